The merge benchmarks can report figures that do not describe a merge. The Time and CPU columns of BM_MergeScaling and BM_MergeZone also count copying the tree and applying our changes before each merge, and BM_Merge still counts freeing our record. If a merge or a parse returns false, its quick refusal is reported as a very good time.

Those columns should cover only the merges. A refused merge or parse should end its benchmark with an error instead of a number. Benchmark names, arguments and counters stay as they are, so runs remain easy to compare.

The weakness shows first in TimedMerge. It copies the base tree, applies the changes to our copy with ChangeOnePercent, reads steady_clock, merges, reads the clock again and returns the milliseconds between the two readings. That return value is a clean figure for the merge. The loops of BM_MergeScaling and BM_MergeZone, however, call it while the benchmark library's own timer is running, and neither loop ever pauses that timer. So the perTaskUs values are right, while the Time and CPU columns of the same benchmark describe the copy, the changes, the merge and the teardown together.

One iteration of BM_MergeScaling shows how much that adds. It runs five merges at 10,000 tasks and one at 300,000, so the columns contain six copies of a tree, 350,000 tasks in total, that have nothing to do with merging. Suppose a small copy with its changes takes 4 ms and the small merge takes 3 ms. The five small rounds then put at least 35 ms into the Time column, although only 15 ms of that is merging. With the timer running during the merges alone, those rounds contribute about 15 ms.

BM_Merge is closer to correct because it pauses the timer around the setup and around ours.reset(). But ourInfo and doc are declared in the loop body, so they are destroyed at the end of the iteration, after the last ResumeTiming. ourInfo holds the map of deletions that ChangeOnePercent fills, so freeing that map is charged to the merge. The amount is probably small, but it grows with the number of tasks, and a per-task figure should not include it.

The second problem is the ignored result. Merge returns false when nothing was merged, which happens when both records carry the same save moment or a root is missing. Both BM_Merge and TimedMerge pass that bool to DoNotOptimize and do nothing else with it. BM_ParseFile does the same with the result of Parse. A refusal returns almost at once, so a broken setup looks like a dramatic speedup.

Take a refusal that costs 0.01 ms at both sizes. Under the present lines the small size records 0.01 * 1000 / 10000, which is 0.001 us per task, and the large size records 0.01 * 1000 / 300000, about 0.000033 us. The large figure divided by the small one is about 0.03, far below the goal of at most 1.3 stated above BM_MergeScaling. The benchmark would appear to pass its goal without having merged a single task. With the result checked, the first refusal stops the benchmark with the message "merge refused", and no ratio is computed.

I want one place that knows how to time a merge, so TimedMerge takes the benchmark::State and controls the timer itself. Its contract is that it is entered with the timing paused. It resumes the timing just before the merge and pauses it again right after. Because it returns while paused, the destructors of ours, ourInfo and doc also run off the clock, with no explicit reset and no extra scope. The two steady_clock readings fall inside the running interval, but they cost nanoseconds against a merge of at least 10,000 tasks.

BM_Merge then has no reason to keep its own copy of the same steps. It prepares our side with the same seed 2 and the same 10 minutes as TimedMerge, so its loop can pause, call TimedMerge and resume. For that, TimedMerge has to stand above BM_Merge. What BM_Merge merges does not change, and its per_task counter is still computed from the library's timer, which now leaves out the teardown of our record.

The alternative I considered is UseManualTime together with SetIterationTime, since TimedMerge already has the milliseconds. I decide against it for two reasons. It appends a suffix to the benchmark's name, which would break an exact filter or a comparison with earlier results. It also corrects only the Time column, because the CPU column would still cover the tree copies. Pausing and resuming is what BM_Merge and BM_ParseFile already do, and it corrects both columns.

For the failure I use SkipWithError, and TimedMerge calls it itself so that the message exists once. It then returns an empty std::optional<double>, which cannot be mistaken for a time the way 0.0 or a negative number could. Inside a range-based loop over the state, SkipWithError does not leave the loop, so each caller has to return explicitly. It is safe to call while the timer is paused, because the library stops the timer only if it is running. The returns also come before the medians or the per_task counter are produced, so no figure appears next to the error.

BM_MergeZone has one more detail, the ZoneEnvironment guard. It sets or unsets TZ and calls tzset, and that work is now off the clock as well, because the whole iteration is paused apart from the merges. An early return from inside the guard's scope still runs its destructor, so a refused merge does not leave a changed TZ behind for whatever benchmark runs next. The order of sizes, environments and rounds stays the same, so the samples behind the medians are collected as before.

In BM_ParseFile the check belongs after PauseTiming, so that the branch is not timed, and before reader.root.reset(). A failed Parse ends the benchmark with "parse failed". Once ok decides a branch, DoNotOptimize has no further purpose there, and the same is true of merged in TimedMerge.

There is no unit test to write for this, but two things are worth checking by hand. In a normal run, the Time of one BM_MergeScaling iteration should roughly equal the sum of its six merge times, and the ratio should stay in its usual range, because the steady_clock measurement itself is the same. Temporarily giving both sides the same number of minutes in ChangeOnePercent should make BM_Merge, BM_MergeScaling and BM_MergeZone each report the error, since Merge refuses two records with the same save moment.

@@ -10,6 +10,10 @@
 // took about 0.2-0.3 us per task at 10,000 tasks and 1 us at 100,000, with
 // TZ unset and set alike; while it read the zone and wrote two records for
 // every task on both sides it took 13-25 us unset and 2-4 us set.
+//
+// The Time and CPU columns of the merge benchmarks cover the merges alone,
+// not the making of the copies. A merge or a parse that is refused ends its
+// benchmark with an error: its time would pass for a very fast one.
 #include "model/TaskFileMerger.h"
 
 #include <benchmark/benchmark.h>
@@ -170,8 +174,11 @@
         CTaskFile reader;
         state.ResumeTiming();
         bool ok = reader.Parse(copy);
-        benchmark::DoNotOptimize(ok);
         state.PauseTiming();
+        if (!ok) {
+            state.SkipWithError("parse failed");
+            return;
+        }
         reader.root.reset();
         state.ResumeTiming();
     }
@@ -207,6 +214,31 @@
     std::optional<std::string> old_;
 };
 
+// One merge of a fresh, changed copy of ours into theirs; the milliseconds
+// the merge itself took. REQUIRES: the state's timing is paused; it runs
+// during the merge alone and is paused again on return, so that neither the
+// making of our copy nor its end counts. A refused merge gives the state an
+// error and no time: the caller returns at once.
+std::optional<double> TimedMerge(benchmark::State& state, const TaskPtr& base, const TaskPtr& theirs,
+                                 const OpenFileInfo& theirInfo)
+{
+    TaskPtr ours = CTask::Create(nullptr, nullptr, TaskNodeKind::File);
+    ours->CopyTree(*base);
+    OpenFileInfo ourInfo;
+    ChangeOnePercent(ours.get(), ourInfo, 2, 10);
+    Document doc;
+    state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
+    const bool merged = CTaskFileMerger().Merge(ours.get(), ourInfo, theirs.get(), theirInfo, doc);
+    const auto stop = std::chrono::steady_clock::now();
+    state.PauseTiming();
+    if (!merged) {
+        state.SkipWithError("merge refused");
+        return std::nullopt;
+    }
+    return std::chrono::duration<double, std::milli>(stop - start).count();
+}
+
 // Arguments: tasks, and 1 for TZ set (0: unset).
 void BM_Merge(benchmark::State& state)
 {
@@ -219,16 +251,8 @@
     ChangeOnePercent(theirs.get(), theirInfo, 3, 20);
     for (auto _ : state) {
         state.PauseTiming();
-        TaskPtr ours = CTask::Create(nullptr, nullptr, TaskNodeKind::File);
-        ours->CopyTree(*base);
-        OpenFileInfo ourInfo;
-        ChangeOnePercent(ours.get(), ourInfo, 2, 10);
-        Document doc;
-        state.ResumeTiming();
-        bool merged = CTaskFileMerger().Merge(ours.get(), ourInfo, theirs.get(), theirInfo, doc);
-        benchmark::DoNotOptimize(merged);
-        state.PauseTiming();
-        ours.reset();
+        if (!TimedMerge(state, base, theirs, theirInfo))
+            return;
         state.ResumeTiming();
     }
     // Time per task, to compare sizes and environments: a linear merge keeps
@@ -236,22 +260,6 @@
     state.counters["per_task"] =
         benchmark::Counter(static_cast<double>(n) * state.iterations(), benchmark::Counter::kIsRate |
                                                                             benchmark::Counter::kInvert);
-}
-
-// One merge of a fresh copy of ours (changed as in BM_Merge) into theirs;
-// the milliseconds the merge itself took.
-double TimedMerge(const TaskPtr& base, const TaskPtr& theirs, const OpenFileInfo& theirInfo)
-{
-    TaskPtr ours = CTask::Create(nullptr, nullptr, TaskNodeKind::File);
-    ours->CopyTree(*base);
-    OpenFileInfo ourInfo;
-    ChangeOnePercent(ours.get(), ourInfo, 2, 10);
-    Document doc;
-    const auto start = std::chrono::steady_clock::now();
-    const bool merged = CTaskFileMerger().Merge(ours.get(), ourInfo, theirs.get(), theirInfo, doc);
-    const auto stop = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(merged);
-    return std::chrono::duration<double, std::milli>(stop - start).count();
 }
 
 // The time per task of a merge at 300,000 tasks against that at 10,000, in
@@ -277,13 +285,19 @@
         ChangeOnePercent(size.theirs.get(), size.theirInfo, 3, 20);
     }
     for (auto _ : state) {
+        state.PauseTiming(); // runs only within TimedMerge
         for (Size& size : sizes) {
             // The small merge is repeated so that its time is not one
             // scheduler slice.
             const int rounds = size.n == kSmall ? 5 : 1;
-            for (int round = 0; round < rounds; ++round)
-                size.perTaskUs.push_back(TimedMerge(size.base, size.theirs, size.theirInfo) * 1000.0 / size.n);
-        }
+            for (int round = 0; round < rounds; ++round) {
+                const std::optional<double> ms = TimedMerge(state, size.base, size.theirs, size.theirInfo);
+                if (!ms)
+                    return;
+                size.perTaskUs.push_back(*ms * 1000.0 / size.n);
+            }
+        }
+        state.ResumeTiming();
     }
     auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
@@ -321,17 +335,22 @@
         ChangeOnePercent(size.theirs.get(), size.theirInfo, 3, 20);
     }
     for (auto _ : state) {
+        state.PauseTiming(); // runs only within TimedMerge
         for (Size& size : sizes) {
             // The small merge is repeated so that its time is not one
             // scheduler slice.
             const int rounds = size.n == 10000 ? 5 : 1;
             for (int set = 0; set < 2; ++set) {
                 const ZoneEnvironment zone(set != 0);
-                for (int round = 0; round < rounds; ++round)
-                    size.perTaskUs[set].push_back(TimedMerge(size.base, size.theirs, size.theirInfo) * 1000.0 /
-                                                  size.n);
+                for (int round = 0; round < rounds; ++round) {
+                    const std::optional<double> ms = TimedMerge(state, size.base, size.theirs, size.theirInfo);
+                    if (!ms)
+                        return;
+                    size.perTaskUs[set].push_back(*ms * 1000.0 / size.n);
+                }
             }
         }
+        state.ResumeTiming();
     }
     auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
